The rule that decides whether one word continues the line of another is only checked indirectly, through the strings built on it. How far two boxes must overlap in height is therefore not pinned down on either side of the limit. Text that runs down, upside down or up the page is also checked far more thinly than upright text. Please test the line rule directly and hold the spacing cases to the same answers when the page is turned. Also cover one-line turned text in the page layout and a page of mixed directions in the builder comparison.

The header promises two things that the tests should hold it to. The first is `continuesLine`: two words are on one line when they have the same direction, when their boxes overlap across the baseline by at least half the thinner box, and when the next word does not start before the first along the baseline. The second is that `trailingSpace` and `layoutText` build on that idea for any quarter turn of the text, because `WordBox` carries a `rotation`.

The opening comment says that two tables feed the parameterised tests, with an expected string per row. That describes the gap well. `continuesLine` returns a bool, and there is no table for it. A mistake in it shows only when it happens to change a string, and a string is a blunt instrument here: a wide gap on one line and a break to the next line both give " ".

The direction is the other weak point. The helper `at` always writes 0 as the direction, so every case that uses it alone is upright. `FollowsTheWordRules` asks `trailingSpace` once per case, with the boxes exactly as the row gives them. A row that describes a hyphen at the end of an upright line therefore says nothing about a hyphen at the end of a line that runs up the page.

The layout has the same limit. The existing rotated case holds a single word, "side", in direction 3, next to one upright word. It proves that turned text comes after upright text, but with one word there is no order along the line and no space between words to check.

I could write more rotated rows by hand. The trouble is that each one needs four coordinates worked out in a turned frame, and a slip there gives a test that is wrong in a way that is hard to read. It would also leave the question open for whichever row nobody copied. Turning boxes that are already easy to read is better, because the upright row stays the statement of the case and the arithmetic lives in one place.

So I add a small helper, `turned`, which turns a box clockwise by a number of quarter turns on a square page with a side of 1000. One turn sends the point (x, y) to (1000 - y, x) and raises the direction by one, modulo 4. That fits the directions as the tests use them: a line that ran rightwards now runs down the page, and after two turns it runs leftwards. The modulo matters because a row that is already in direction 2 or 3 must wrap back to 0 or 1.

The side of 1000 is there only to keep the coordinates positive, so that the boxes look like boxes on a page. The subtraction is exact in a double for whole numbers and for halves such as 74.5. A turned case therefore cannot drift over a limit through rounding.

With that helper, the table for `continuesLine` can ask each row in all four directions, from zero turns to three. The rows I care about most stand on either side of the overlap limit. A word made by `at` is 11 high, so half of it is 5.5. With "anna" at top 100 and the next word at top 105, the boxes share 105 to 111, which is 6, and the answer must be true. At top 106 they share 5, and the answer must be false. Today neither answer is asked for directly.

After one turn the same pair tests the other axis. "anna" lies between x 889 and 900, and the word from top 105 lies between 884 and 895, so they still share 6 and the answer is still true. Code that compared heights whatever the direction would see "anna" from y 50 to 72 and the next word from 72 to 82, find no overlap and say false.

The header measures against the thinner box, so I also want boxes of unequal height. A raised "2" that is 6 high and shares 4 with its neighbour must count as the same line, whereas one that shares only 1 must not. Measured against the word that is 11 high, 4 would be too little, so the first row tells the two readings apart. I put the small box first in one row as well, because a rule that looks only at the next word would pass otherwise. I leave out an overlap of exactly half, since 5 and 6 out of 11 already bracket the limit.

For `trailingSpace` I keep the present test as it is and add a second one to the same suite. It turns both boxes of each case by one, two and three quarter turns and expects the string that the row already names. Since it belongs to the same fixture, the existing instantiation feeds it, and later rows get the turned checks for free. When `last` is set, it still passes a null pointer, so the turned `next` is computed but not used.

The layout needs words in a line of their own. Two words that run down the page, with a reported space, must give "side note" after "upright". Two touching upside-down pieces must give "overleaf", and I place them at top 889 before turning, so that they end up between y 100 and 111, the same height as the upright word. This shows that equal height does not merge different directions. For text that runs up the page, I leave a gap from 75 to 300 without a reported space, and the space must still appear. I keep each of these to one turned line, because the header does not spell out how several turned lines are ordered, and I do not want to fix an answer that it does not give.

The builder comparison gets one more page. `Builder` reuses two boxes, so a stale `rotation` from an earlier word is the sort of thing it could get wrong. A page that goes from direction 3 to upright and then to direction 1 would show that as a difference from `fromBoxes`. The page reserves 4 bytes, one per box, which is less than its text takes, so it also grows past the reservation.

The opening comment has to follow: there are three tables now, a row's answer is no longer always a string, and the rows about pairs of words are asked in turned form too. Nothing outside the tests changes. If one of the new checks failed, the message would give the readable name of the case and the number of turns, which is enough to see whether the rule itself or one direction is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words of a PDF page become text again: the space that follows each word, the
  * page's joined words, and a layout line by line. Coordinates grow downwards, so a word on the
- * next line has a larger top. Two tables feed the parameterised tests, one situation and its
- * expected string per row. The other tests make PageWords from all boxes at once and through its
- * builder, and the two ways must agree.
+ * next line has a larger top. Three tables feed the parameterised tests, one situation and its
+ * expected answer per row. The rows about a pair of words are also asked with the page turned by
+ * quarter turns, which must not change the answer. The other tests make PageWords from all boxes
+ * at once and through its builder, and the two ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     // WordBox takes top before right, unlike the parameters here, and then bottom, direction and
     // reported space; direction 0 is upright text.
     return WordBox{std::move(text), left, top, right, top + 11, 0, spaceAfter};
+}
+
+// The side of the square page that `turned` turns; large enough to keep every box on the page.
+constexpr double pageSide = 1000;
+
+// The box after the page is turned clockwise by `turns` quarter turns. One turn makes an upright
+// line run down the page, two make it run leftwards and three make it run up.
+WordBox turned(const WordBox& box, int turns) {
+    WordBox result = box;
+    for (int i = 0; i < turns; ++i) {
+        const WordBox from = result;
+        result.xMin = pageSide - from.yMax;
+        result.yMin = from.xMin;
+        result.xMax = pageSide - from.yMin;
+        result.yMax = from.xMax;
+        result.rotation = (from.rotation + 1) % 4;
+    }
+    return result;
 }
 
 struct SpaceCase {
@@ -36,11 +55,63 @@
     return "case" + std::to_string(param.index);
 }
 
+struct LineCase {
+    const char* name;
+    WordBox word;
+    WordBox next;
+    bool expected;
+};
+
+class ContinuesLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ContinuesLine, HoldsInEveryDirection) {
+    const LineCase& c = GetParam();
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(continuesLine(turned(c.word, turns), turned(c.next, turns)), c.expected)
+            << c.name << ", quarter turns: " << turns;
+    }
+}
+
+// Words made by `at` are 11 high, so they must share at least 5.5: tops 5 apart share 6, tops 6
+// apart share 5. The small boxes are 6 high, so sharing 4 with a taller word is enough for them
+// and sharing 1 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContinuesLine,
+    ::testing::Values(
+        LineCase{"touching piece", at("anna", 50, 72, 100), at("@", 72, 82, 100), true},
+        LineCase{"kerned piece", at("exam", 50, 75, 100), at("ple", 74.5, 90, 100), true},
+        LineCase{"wide gap", at("Name:", 50, 80, 100), at("Amount", 300, 340, 100), true},
+        LineCase{"a little lower", at("anna", 50, 72, 100), at("low", 72, 82, 105), true},
+        LineCase{"a little higher", at("anna", 50, 72, 100), at("high", 72, 82, 95), true},
+        LineCase{"too much lower", at("anna", 50, 72, 100), at("low", 72, 82, 106), false},
+        LineCase{"too much higher", at("anna", 50, 72, 100), at("high", 72, 82, 94), false},
+        LineCase{"small raised piece", at("m", 50, 60, 100),
+                 WordBox{"2", 60, 98, 64, 104, 0, false}, true},
+        LineCase{"small piece raised too far", at("m", 50, 60, 100),
+                 WordBox{"2", 60, 95, 64, 101, 0, false}, false},
+        LineCase{"small raised piece first", WordBox{"2", 46, 98, 50, 104, 0, false},
+                 at("m", 50, 60, 100), true},
+        LineCase{"next line", at("end", 400, 440, 100), at("start", 50, 90, 114), false},
+        LineCase{"further left", at("right", 300, 330, 100), at("left", 50, 70, 100), false},
+        LineCase{"direction changes", at("anna", 50, 72, 100),
+                 WordBox{"@", 72, 100, 83, 110, 1, false}, false}),
+    caseName<LineCase>);
+
 class TrailingSpace : public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(TrailingSpace, FollowsTheWordRules) {
     const SpaceCase& c = GetParam();
     EXPECT_EQ(trailingSpace(c.word, c.last ? nullptr : &c.next), c.expected) << c.name;
+}
+
+TEST_P(TrailingSpace, StaysTheSameWhenThePageIsTurned) {
+    const SpaceCase& c = GetParam();
+    for (int turns = 1; turns < 4; ++turns) {
+        const WordBox word = turned(c.word, turns);
+        const WordBox next = turned(c.next, turns);
+        EXPECT_EQ(trailingSpace(word, c.last ? nullptr : &next), c.expected)
+            << c.name << ", quarter turns: " << turns;
+    }
 }
 
 // Touching pieces get no space: "anna" ends at 72 where "@" starts, and a start at 74.5 after an
@@ -123,6 +194,9 @@
          at("maria@example.org", 50, 140, 114), at("a", 142, 146, 114),
          at("\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80", 300, 340, 114),
          at("-", 100, 104, 128, true), WordBox{"@", 72, 100, 83, 110, 1, false}},
+        // The direction changes twice, so a box used again must not keep its old one.
+        {turned(at("side-", 400, 430, 100), 3), turned(at("ways", 50, 80, 114), 3),
+         at("upright", 50, 90, 100, true), turned(at("down", 50, 80, 100), 1)},
     };
     for (const std::vector<WordBox>& boxes : pages) {
         PageWords::Builder builder(boxes.size(), boxes.size());
@@ -177,7 +251,20 @@
             "xroute: maria-\nlopez@example.net\n"},
         LayoutCase{"rotated text follows the upright lines",
                    {WordBox{"side", 20, 300, 31, 330, 3, false}, at("upright", 50, 90, 100)},
-                   "upright\nside\n"}),
+                   "upright\nside\n"},
+        // A turned line reads along its own direction: down, leftwards or up the page.
+        LayoutCase{"words running down the page share a line",
+                   {turned(at("side", 50, 75, 100, true), 1), turned(at("note", 78, 100, 100), 1),
+                    at("upright", 50, 90, 100)},
+                   "upright\nside note\n"},
+        LayoutCase{"upside-down text at the height of an upright line stays apart",
+                   {at("upright", 50, 90, 100), turned(at("over", 50, 72, 889), 2),
+                    turned(at("leaf", 72, 90, 889), 2)},
+                   "upright\noverleaf\n"},
+        LayoutCase{"a gap between words running up the page gives a space",
+                   {turned(at("side", 50, 75, 100), 3), turned(at("note", 300, 325, 100), 3),
+                    at("upright", 50, 90, 100)},
+                   "upright\nside note\n"}),
     caseName<LayoutCase>);
 
 }  // namespace
